The node wire benchmark measures one snapshot page size and one push batch size, so its figures cannot tell the fixed cost of a page or request from the cost of each element or operation. Trying another size by hand is also risky: the decode call has the old size written into it, and a batch that does not divide 1,000 pushes too many operations. Measure both benchmarks at several sizes in one run, each push run sending exactly 1,000 operations. The size should appear in the benchmark's name, with an element rate for decoding and a batch count for pushing.

Both benchmarks are tied to a single size today. `BM_DecodeSnapshotPage` builds `kElements` elements, which is 200, and `BM_PushThousandOps` sends `kOpsPerRun` operations, which is 1,000, in batches of `kBatch`, which is 100. Each therefore yields one point. One point cannot be split into a part paid once per page or request and a part paid per element or operation, and that split is what someone choosing a page or batch size needs.

The obvious workaround is to change a constant and rebuild, but the present lines make that unsafe on both sides. The decode call passes a literal 200 and the literal id `w-199`, and its own comment admits that the id does not follow `kElements`. The push loop fills each batch up to `start + kBatch` with no check against `kOpsPerRun`, and the comment above the constants admits that too.

Take a page of 50 elements. With `kElements` set to 50 and nothing else touched, the text holds `w-0` to `w-49`, yet `decode_snapshot` is still given 200 and `w-199`. The call then describes a page that was never built. With the size read from the benchmark's argument, the same page is decoded with 50 and `w-49`, so the arguments always match the body.

Take a push batch of 30. Under the present loop the last `start` below 1,000 is 990, and the inner loop runs from 990 to 1,019, so a run sends 1,020 operations. The counter still claims `kOpsPerRun`, so the reported rate is about two percent too low. With an upper bound of `std::min(start + batch, kOpsPerRun)`, the last batch runs from 990 to 999 and carries 10 operations, and the run sends exactly 1,000.

The check on the answer has to move along with that bound. It currently compares the number of outcomes with `kBatch`, so a short last batch that is answered correctly would count as failed. Comparing with `end - start` expects 10 outcomes for that batch and 30 for the others. The simulated node gives one result per push record when a batch succeeds, so this is the right expectation.

I use the benchmark library's own arguments for the sizes, read through `state.range(0)`. The alternative the code suggests is a pair of functions per size, or more constants beside `kElements` and `kBatch`. That would repeat the setup and leave the coupling between the constants in place. With arguments, one function serves each size, and adding a size later means one more `Arg` on the registration.

Once the sizes are arguments, `kElements` and `kBatch` have no purpose left, so they go. `kOpsPerRun` stays a constant on purpose. If the number of operations varied together with the batch, two things would change between the runs, and a difference in the rate could not be put down to the number of requests. The comment above it needs rewriting, because the total no longer has to be a multiple of the batch.

For decoding I pick 20, 60 and 200 elements, and for pushing 10, 30 and 100 operations per batch. The largest of each is today's size, so the existing figures keep a direct successor. I do not go above today's sizes, because a larger batch or page may meet a limit in the client, and that would still have to be checked. The batch of 30 is useful in its own right, as it is the one that does not divide 1,000.

Decode times at different sizes are hard to compare by eye, since a page of 200 elements naturally takes longer than one of 20. I add an `elements_per_second` counter, built with the same iteration-invariant rate that the push benchmark already uses for `ops_per_second`. If the rate climbs as the page grows, there is a fixed cost per page. If it stays flat, the cost lies in the elements. The `entities` and `bytes` counters remain as they are.

The push side already reports operations per second, and that rate stays comparable because each run sends the same 1,000 operations. What it lacks is the number of requests behind the rate, so I add `batches_per_run`, rounded up: 100 for a batch of 10, 34 for a batch of 30 and 10 for a batch of 100. `failed_batches` is still a sum over the iterations, so it has to be read against `batches_per_run` times the iteration count.

The timed work at today's sizes should stay practically the same. The id of the last element is formatted once before the loop, and the iteration only copies it into a `std::string`, where today it builds one from a literal. I deliberately do not reserve space in the `ops` vector, although its size is now known: building the operations happens inside the timed run, and a change there would mix an unrelated improvement into the comparison with earlier figures.

One effect is noticeable from outside: the benchmark names gain the size. The library writes a named argument into the name, so there will be entries such as `BM_DecodeSnapshotPage/elements:200` and `BM_PushThousandOps/batch:100/real_time`. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A script that compares results by exact name would have to be adjusted, and whether one exists still has to be checked. A full run also takes longer, with three sizes for each benchmark.

Each size gets its own call of the function, and in the push case `run` and `failures` are locals that start at zero on each call. The node is also created inside that function, as the comment about one call's iterations sharing it suggests. Operation ids such as `op-0-0` therefore appear again for the next size, but against a fresh node, so they are not taken for repeated operations. The sizes are fixed positive numbers in the registrations, so I add no guard for a zero batch, which would keep the loop from advancing.

Nothing here asserts, so the check is to read the output of a run. It should list three entries for each benchmark, with `failed_batches` at zero and `batches_per_run` at 100, 34 and 10. The batch of 30 deserves the most attention, since it alone depends on both the cut-off last batch and the matching outcome count. On the decode side, `entities` should grow in proportion to the elements, because each element has the same shape, and the error text about a page that did not decode should not appear.

@@ -1,6 +1,8 @@
-// The node wire's own costs: decoding one snapshot page of 200 top-level elements with nested children,
-// attachments and roles into entities (µs per page), and pushing 1,000 queued operations in batches
-// of 100 through the node client to the simulated node on loopback (operations per second).
+// The node wire's own costs: decoding one snapshot page of top-level elements with nested children,
+// attachments and roles into entities (µs per page, elements per second), and pushing 1,000 queued
+// operations through the node client to the simulated node on loopback (operations per second).
+// Each runs at several sizes, the page by its elements and the push by its batch, so that what a
+// page or a request costs by itself can be told from what its contents cost.
 // Figures only; nothing is asserted.
 #include "app/http_client_builder.h"
 #include "kernel/bearer.h"
@@ -16,6 +18,9 @@
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +30,10 @@
 namespace json = q7::kernel::json;
 using json::Json;
 
-// push_all fills each batch up to start + kBatch with no check against kOpsPerRun, so kOpsPerRun
-// has to stay a multiple of kBatch; 1,000 over 100 makes ten batches per run.
-constexpr int kElements = 200;
+// The operations of one push run, the same for every batch size: the sizes then differ only in how
+// many requests carry them. It need not be a multiple of the batch, as push_all cuts the last batch
+// short.
 constexpr int kOpsPerRun = 1000;
-constexpr int kBatch = 100;
 
 // One top-level element: a workspace holding two folders of three pages each, one attachment per
 // page and a role, the shape a node snapshot page has.
@@ -78,20 +82,24 @@
                 {"roles", Json::array({{{"id", fmt::format("r-{}", n)}, {"version", 1}}})}}}};
 }
 
+// The argument is the number of top-level elements in the page.
 void BM_DecodeSnapshotPage(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   Json items = Json::array();
-  for (int i = 0; i < kElements; ++i) items.push_back(element(i));
+  for (int i = 0; i < elements; ++i) items.push_back(element(i));
   // The text is made once, before the timed loop, so neither building the elements nor dumping
   // them counts.
   const std::string text = json::dump(Json{{"items", items}});
+  // The page is decoded as a full one: its limit is the number of elements it holds, and the id
+  // handed over with it is that of its last element, w-199 for 200 elements.
+  const auto limit = static_cast<std::uint32_t>(elements);
+  const std::string last_id = fmt::format("w-{}", elements - 1);
   std::size_t entities = 0;
   for (auto _ : state) {
     // decode_snapshot takes the body by move, so each iteration parses a fresh one and the figure
     // covers parsing as well as decoding.
     auto body = json::parse(text);
-    // w-199 is the id of the last element, from n = kElements - 1. It is written out here and does
-    // not follow a change of kElements.
-    auto page = q7::sync::node::decode_snapshot(std::move(*body), 200, 0, true, std::string("w-199"));
+    auto page = q7::sync::node::decode_snapshot(std::move(*body), limit, 0, true, std::string(last_id));
     if (!page) {
       // SkipWithError does not leave the loop by itself, hence the return.
       state.SkipWithError("the page did not decode");
@@ -102,8 +110,18 @@
   }
   state.counters["entities"] = static_cast<double>(entities);
   state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_DecodeSnapshotPage)->Unit(benchmark::kMicrosecond);
+  // The time per page grows with the page; this rate is the figure to compare between sizes. It
+  // stays level when the elements make up the whole cost and rises with the size when the page has
+  // a cost of its own.
+  state.counters["elements_per_second"] =
+      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DecodeSnapshotPage)
+    ->ArgName("elements")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers HttpRemote with one fixed node and token, so no sign-in takes part in the push figures.
 class BenchAuth final : public q7::sync::node::Auth {
@@ -120,14 +138,16 @@
   std::string node_;
 };
 
-// Sends one run's operations batch by batch, awaiting each answer before building the next batch,
-// and returns how many batches failed. A batch passes when it brings back one outcome per
+// Sends one run's operations in batches of `batch`, awaiting each answer before building the next
+// batch, and returns how many batches failed. The last batch takes what is left: with a batch of 30
+// it holds the 10 operations from 990 on. A batch passes when it brings back one outcome per
 // operation; what the outcomes say is not looked at.
-q7::kernel::Task<int> push_all(q7::sync::node::HttpRemote& remote, int run) {
+q7::kernel::Task<int> push_all(q7::sync::node::HttpRemote& remote, int run, int batch) {
   int failures = 0;
-  for (int start = 0; start < kOpsPerRun; start += kBatch) {
+  for (int start = 0; start < kOpsPerRun; start += batch) {
+    const int end = std::min(start + batch, kOpsPerRun);
     std::vector<q7::sync::store::Op> ops;
-    for (int i = start; i < start + kBatch; ++i) {
+    for (int i = start; i < end; ++i) {
       q7::sync::store::Op op;
       // seq starts over at 1 in every run, while run keeps the ids apart: run 2, i 150 has seq
       // 151, op-2-150 and page-2-150.
@@ -140,7 +160,7 @@
       ops.push_back(std::move(op));
     }
     auto outcomes = co_await remote.push_batch(std::move(ops));
-    if (!outcomes || outcomes->size() != static_cast<std::size_t>(kBatch)) ++failures;
+    if (!outcomes || outcomes->size() != static_cast<std::size_t>(end - start)) ++failures;
   }
   co_return failures;
 }
@@ -152,18 +172,30 @@
   q7::test::SimSync sim(node);
   auto http = q7::kernel::Http::lazy(q7::desktop::build_http_client);
   q7::sync::node::HttpRemote remote("bench-device", http, std::make_shared<BenchAuth>(node.origin()));
+  // The argument is the number of operations in one batch.
+  const int batch = static_cast<int>(state.range(0));
   int run = 0;
   int failures = 0;
-  for (auto _ : state) failures += q7::test::run_sync(push_all(remote, run++));
+  for (auto _ : state) failures += q7::test::run_sync(push_all(remote, run++, batch));
   // The library multiplies this by the iterations and divides by the elapsed time: 10 iterations
   // in 0.5 s give 1,000 * 10 / 0.5 = 20,000 operations per second.
   state.counters["ops_per_second"] =
       benchmark::Counter(static_cast<double>(kOpsPerRun), benchmark::Counter::kIsIterationInvariantRate);
+  // Rounded up for the short last batch: a batch of 30 makes 34 of them. The failed ones are summed
+  // over all iterations, these are counted for one.
+  state.counters["batches_per_run"] = static_cast<double>((kOpsPerRun + batch - 1) / batch);
   state.counters["failed_batches"] = static_cast<double>(failures);
 }
 // Wall time is what the rate needs: much of a push is spent waiting on loopback, which this
-// thread's CPU time would leave out.
-BENCHMARK(BM_PushThousandOps)->Unit(benchmark::kMillisecond)->UseRealTime();
+// thread's CPU time would leave out. A batch of 30 does not divide the run, so it also covers a
+// last batch that is not full.
+BENCHMARK(BM_PushThousandOps)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
